The quotient tests compare every rounded quotient with `roundedQuotientWide`, which is the program's own long division and also the routine the block rounding falls back to. If that division rounds a tie the wrong way, both sides of the comparison are wrong together and the tests still pass. I want the expected quotients, and the conversions of 128-bit sums to double, held to an exact nearest-double, ties-to-even criterion that does not rest on the program's rounding. The reference should also be pinned on some known quotients: ties, values beside a power of two, and sums past 2^64.

The helper `reference` returns `DOUBLE_NULL` for a count of 0 and otherwise calls `roundedQuotientWide(num, den)`. The block test, the common-count test and the writer test all take their expected values from it and compare bits through `sameBits`. That proves the routines under test agree with the long division. It does not prove that the long division gives the nearest double.

This matters because the two sides are not independent. The comments in `exact_quotients.h` say that rows whose rounding the quick check does not settle take `roundedQuotient`, and that every row does so on processors without AVX2 and FMA. Beyond 2^53, `roundedQuotient` is `roundedQuotientWide`. On exactly the hardest rows, then, the tests compare a function with itself.

A concrete input shows the gap. Take `num` = 2^53 + 3 and `den` = 1. The neighbouring doubles are 2^53 + 2 and 2^53 + 4, and the value is a tie between them. The significand of 2^53 + 4 is even, so that is the right answer. If the long division returned 2^53 + 2, a row that falls back to it would also give 2^53 + 2, `sameBits` would hold, and the test would pass.

There are two ways to get independence: write a second division in the test, or write a predicate that decides whether a given double is the nearest one. A second division would need its own rounding step and could repeat the mistake it is meant to catch. A predicate only has to measure a distance and compare it with half a spacing, which is shorter and easier to verify by reading. I choose the predicate and call it `isNearest`.

The predicate takes `q`, `num` and `den`. With `std::frexp` and `std::ldexp` it writes the magnitude of `q` as `m * 2^e`, where `m` is an integer from 2^52 up to but not including 2^53. Both calls are exact here, so no rounding enters. It then scales the sum and the candidate to the same integer units, chosen so that a quarter of the spacing of the doubles, times `den`, is the whole number `quarter`.

Quarters are needed because of powers of two. Above 2^k the doubles lie twice as far apart as just below it. When `m` is 2^52 and the exact quotient lies below `q`, half the spacing on that side is therefore one quarter of the spacing above. In every other position the limit is two quarters. A distance under the limit is accepted, and a distance equal to it is accepted only when `m` is even.

On the tie above, the candidate 2^53 + 2 has `m` = 2^52 + 1 and `e` = 1. `quarter` is 1, `exact` is 2^54 + 6 and `rounded` is 2^54 + 4. The distance is 2, equal to the limit, and `m` is odd, so the candidate is refused. For 2^53 + 4, `rounded` is 2^54 + 8 and the distance is again 2, but `m` is even, so it is accepted. The wrong tie now fails even when both routines agree on it.

The power-of-two rule deserves an example as well. Take `num` = 2^55 - 3 and `den` = 4, which is 2^53 - 0.75. For the candidate 2^53, `quarter` is 4 and the distance is 6, over the limit of 4, so it is refused. With the ordinary limit of 8 it would have been accepted by mistake. The right answer, 2^53 - 1, has a distance of 4 against a limit of 8.

The integers have to stay within 128 bits. For a correct quotient they do: with `den` below 2^41, the product `4 * m * den` stays below 2^96 when `e` is under 2, and for larger `e` the product is close to the magnitude of `num`, at most 2^127. For a badly wrong `q` the shifts could run out of range, so the predicate first requires `q` to lie within a relative 1e-12 of a plain quotient of doubles. That bound is thousands of spacings wide, so it decides nothing about rounding. It also rejects NaN, infinities and a wrong sign, and it leaves only zero for a sum of 0.

The magnitude is taken in `U128`, by negating after the cast, because the conversion test includes the most negative 128-bit value, whose magnitude of 2^127 does not fit the signed type. I keep `sameBits` everywhere beside the new check. It still pins the bit pattern, including the sign of zero, which the predicate deliberately does not distinguish.

A predicate that accepted too much would be worthless, so it needs a test too. For any exact quotient just one double is nearest under ties to even, so the doubles directly above and below the reference must both be refused. The new test asks for that on 200000 drawn cases, using `std::nextafter` in both directions, and skips counts of 0, which have no quotient.

The same test carries a small table of quotients worked out by hand and checks them with both signs. It holds 1/3 and 2/3, ties that go down and up to the even neighbour, the tie and the two near values just under 2^53, the tie at 2^64 + 2048 with its neighbour 2^64 + 2049, and 2^125 + 1. These values fix the answer without any computed help, so the reference and the predicate are both anchored to literals.

In the existing tests the predicate is applied to `out[i]` in the block and common-count tests, skipping null rows. In the writer test the sum and count are at hand only while a row is being put, so I check `expected[i]` there; the later comparison of bits carries the result over to `out`. The conversion test uses a count of 1, both in its drawn loop and for its edge values. Its expected value is the compiler's own conversion, so the gain there is a stated criterion and not the removal of a circular check.

Every new expectation follows from the documented contract, the nearest double with ties to even, so the program should satisfy it as it stands. The existing draws, seeds and comparisons stay as they are, because the new test has its own `Cases` object. The extra cost is a few integer operations per row, which should be negligible for a test of this size. No new include is needed, since `<cmath>` already provides the functions used.

@@ -21,6 +21,29 @@
 double reference(__int128 num, long long den) { return den == 0 ? DOUBLE_NULL : roundedQuotientWide(num, den); }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether q is the double nearest to num / den, ties to even (1 <= den < 2^41), decided
+// on integers: none of the program's roundings takes part, the reference's included.
+bool isNearest(double q, __int128 num, long long den) {
+  // Only beside the quotient do the integers below stay within 128 bits.
+  const double rough = static_cast<double>(num) / static_cast<double>(den);
+  if (!(std::fabs(q - rough) <= 1e-12 * std::fabs(rough))) return false;
+  if (num == 0) return true;
+  int e;
+  const double fraction = std::frexp(std::fabs(q), &e);
+  const U128 m = static_cast<U128>(std::ldexp(fraction, 53));
+  e -= 53;  // |q| = m * 2^e, 2^52 <= m < 2^53
+  // |num| / den and |q| in the same units, in which a quarter of the spacing 2^e is whole.
+  const U128 a = num < 0 ? -static_cast<U128>(num) : static_cast<U128>(num);
+  const U128 quarter = static_cast<U128>(den) << (e > 2 ? e - 2 : 0);
+  const U128 exact = a << (e < 2 ? 2 - e : 0);
+  const U128 rounded = 4 * m * quarter;
+  const bool below = exact < rounded;
+  const U128 away = below ? rounded - exact : exact - rounded;
+  // Below a power of two the doubles are half as far apart.
+  const U128 limit = below && m == (static_cast<U128>(1) << 52) ? quarter : 2 * quarter;
+  return away < limit || (away == limit && m % 2 == 0);
+}
 
 // Sums and counts where the quotient of doubles and its check meet their fallbacks:
 // quotients a hair off a tie and on ties, on powers of two and fractions of a spacing
@@ -77,6 +100,47 @@
   }
 };
 
+// The reference is the long division that the roundings under test fall back to, so it is
+// itself held to quotients known beforehand and to the check on integers, which takes it
+// and neither of the doubles beside it.
+TEST(ExactQuotients, TheReferenceIsTheOneNearestDouble) {
+  const auto onlyNearest = [](double q, __int128 num, long long den) {
+    return isNearest(q, num, den) && !isNearest(std::nextafter(q, HUGE_VAL), num, den) &&
+           !isNearest(std::nextafter(q, -HUGE_VAL), num, den);
+  };
+  struct Known {
+    __int128 num;
+    long long den;
+    double quotient;
+  };
+  const Known known[] = {
+      {1, 3, 0x1.5555555555555p-2},
+      {2, 3, 0x1.5555555555555p-1},
+      {(kOne << 53) + 1, 1, 0x1p53},  // ties, to the even neighbour below and above
+      {(kOne << 53) + 3, 1, 0x1p53 + 4},
+      {(kOne << 54) - 1, 2, 0x1p53},  // a tie just under a power of two, and either side
+      {(kOne << 55) - 3, 4, 0x1p53 - 1},
+      {(kOne << 55) - 1, 4, 0x1p53},
+      {(kOne << 64) + 2048, 1, 0x1p64},  // a tie past 64 bits, and one more
+      {(kOne << 64) + 2049, 1, 0x1p64 + 4096},
+      {(kOne << 125) + 1, 1, 0x1p125},
+  };
+  for (const Known& k : known)
+    for (int sign : {1, -1}) {
+      const __int128 num = sign * k.num;
+      EXPECT_TRUE(sameBits(reference(num, k.den), sign * k.quotient)) << static_cast<double>(num) << " / " << k.den;
+      EXPECT_TRUE(onlyNearest(sign * k.quotient, num, k.den)) << static_cast<double>(num) << " / " << k.den;
+    }
+  Cases cases(31);
+  for (int i = 0; i < 200000; ++i) {
+    __int128 num;
+    long long den;
+    cases.next(num, den);
+    if (den == 0) continue;
+    ASSERT_TRUE(onlyNearest(reference(num, den), num, den)) << static_cast<double>(num) << " / " << den;
+  }
+}
+
 TEST(ExactQuotients, ABlockOfQuotientsIsEachRoundedOnce) {
   Cases cases(17);
   for (int round = 0; round < 40; ++round) {
@@ -91,9 +155,13 @@
     std::vector<double> out(num.size());
     const INDEX n = 1000 - round;  // blocks whose tails are not a multiple of four
     kernels::roundedQuotients(high.data(), low.data(), den.data(), n, out.data());
-    for (INDEX i = 0; i < n; ++i)
+    for (INDEX i = 0; i < n; ++i) {
       ASSERT_TRUE(sameBits(out[i], reference(num[i], den[i])))
           << "row " << i << ": " << static_cast<double>(num[i]) << " / " << den[i];
+      if (den[i] == 0) continue;
+      ASSERT_TRUE(isNearest(out[i], num[i], den[i]))
+          << "row " << i << ": " << static_cast<double>(num[i]) << " / " << den[i];
+    }
   }
 }
 
@@ -124,6 +192,8 @@
       const long long v = num[static_cast<size_t>(i)];
       ASSERT_TRUE(sameBits(out[static_cast<size_t>(i)], v == LONG_NULL ? DOUBLE_NULL : reference(v, den)))
           << "row " << i << ": " << v << " / " << den;
+      if (v == LONG_NULL) continue;
+      ASSERT_TRUE(isNearest(out[static_cast<size_t>(i)], v, den)) << "row " << i << ": " << v << " / " << den;
     }
   }
 }
@@ -166,6 +236,7 @@
         if (den <= INT32_MAX && runs() & 1) writer.put(i, sum, static_cast<INDEX>(den));  // a count of rows
         else writer.put(i, sum, den);
         expected[i] = reference(num, den);
+        ASSERT_TRUE(isNearest(expected[i], num, den)) << "row " << i;
       }
     }
     writer.finish();
@@ -207,10 +278,13 @@
     if (i % 3 == 0) v = (v >> 60 << 60) + (i % 7) - 3;  // beside round values, where ties are
     v = cases.signs(v);
     ASSERT_TRUE(sameBits(kernels::nearestDouble(v), static_cast<double>(v))) << static_cast<double>(v);
+    ASSERT_TRUE(isNearest(kernels::nearestDouble(v), v, 1)) << static_cast<double>(v);
   }
   const __int128 largest = static_cast<__int128>(~static_cast<U128>(0) >> 1);
-  for (__int128 v : {largest, -largest, -largest - 1, kOne << 64, (kOne << 64) - 1, kOne << 63, -(kOne << 63) - 1})
+  for (__int128 v : {largest, -largest, -largest - 1, kOne << 64, (kOne << 64) - 1, kOne << 63, -(kOne << 63) - 1}) {
     EXPECT_TRUE(sameBits(kernels::nearestDouble(v), static_cast<double>(v)));
+    EXPECT_TRUE(isNearest(kernels::nearestDouble(v), v, 1)) << static_cast<double>(v);
+  }
 }
 
 }  // namespace vlm::exact_quotients_test
